Looking up the file extension for a content type works today only when the text exactly matches an entry in the registry's MIME database. A type carrying parameters, such as "text/html; charset=utf-8", finds no extension, and neither does an image type under an older name, such as "image/x-png", when the database has just "image/png".

Make `extension_of` ignore parameters and surrounding blanks. When the older names of JPEG, PNG, icon, EMF and WMF images have no entry, it should also try their registered names. An entry under the name given still wins, and a type with no entry still gives nothing.

`extension_of` appends its argument to `MIME\Database\Content Type\` and reads the `Extension` value of that key. There is no step between the caller's text and the key name, so the lookup succeeds only when the caller writes the type the way the registry does. Letter case is not a concern, because registry key names ignore it. Everything else in the text matters, including a semicolon, a trailing space or an older name for the same format.

The first mismatch is parameters. A content type is commonly written with them, as in `text/html; charset=utf-8`, and they say nothing about which extension the type has. With the present lines the whole text becomes the last part of the key, no such key normally exists, and `RegGetValueW` returns something other than `ERROR_SUCCESS`. The caller then gets `std::nullopt`, exactly as for an unknown type, although the database may well list `text/html`.

The second mismatch is naming. The system's sniffer uses some image names that predate the registered ones: `image/pjpeg` for some JPEG files and `image/x-png` for PNG are the familiar cases. Many Windows registries list both spellings, but nothing guarantees it, and the comment beside the content type table already notes that a registry may give no extension. If a registry has just `image/png`, a lookup of `image/x-png` fails today even though the answer is there under the other name.

I want to solve both inside `extension_of`, because that is where a content type turns into a registry key. Asking callers to clean the text first would spread the same small parsing around the program. For the image names I could instead pass the flag that makes `FindMimeFromData` return updated image types, but that would change what `content_type_of` returns, and it would do nothing for a caller that already holds an older name. A fallback in the lookup leaves the sniffed type alone.

The parameter step cuts the text at the first semicolon and then trims spaces and tabs from both ends. The order matters: in `text/html ; charset=utf-8` the blank before the semicolon only becomes trailing once the parameters are gone. If nothing remains, as for an empty string or for `; charset=utf-8`, the function returns nothing without asking the registry. Otherwise the key would end in a backslash and name the parent of all the content types, which is not a meaningful question.

The name fallback has to come second. If the database has an entry under the name given, that entry is the system's own answer and must win, so the older names are consulted only after the first lookup finds nothing. I keep the table to five image types whose registered names are well established: JPEG, PNG, icon, EMF and WMF. I do not want a general rule such as dropping every `x-` prefix, because that would invent names, and `image/x-icon` shows that the registered name is not always the same text without the prefix. The comparison can use `same_ascii_text`, which already ignores case, so `Image/X-PNG` falls back in the same way.

Since the registry may now be asked twice, the code that reads it becomes a helper, `listed_extension`, which takes one exact name. Its conditions stay as they are: a string value read into a `MAX_PATH` buffer, with both a failed read and an empty value counting as no extension. The key has to be built with `+=`, because the helper takes a `std::wstring_view`, and adding a view to a wide literal with `+` is not something I can count on in this version of the language.

Take `application/x-msdownload; name=setup` as an example. At present the key ends in that full text and the result is `std::nullopt`. With the new lines the view shrinks to `application/x-msdownload`, and on a system whose database lists that type the result is `.exe`. For `image/x-png` on a registry that lists only `image/png` as `.png`, the present result is `std::nullopt`, while the new code misses once, finds the pair in `image_names` and returns `.png`. A plain type that has an entry takes the first lookup and gets the same extension as before.

The signature of `extension_of` does not change, and the header's promise of nothing when the database has no extension still holds. One effect reaches further: `runs_code` probably passes the extension it finds to the danger classification, so on a registry without the older image names that classification may now be asked about an image extension where it was not asked before. I expect an ordinary system to answer no for those.

A test should first look up a plain type and then require the same result for that type with a parameter, with blanks around it, and with a blank before the semicolon. Comparing the two results keeps the test valid on a registry that has no entries. It should also pin down that an empty string and a lone parameter give nothing. For the image names, the check is that an older name gives an extension whenever its registered name does, without demanding that the two be equal, since an entry under the older name takes precedence.

@@ -30,9 +30,35 @@
     L"application/xml",
 };
 
+// Image types that go by an older name, which the sniffer may use, and by a
+// registered one. The registry may list the extension under either.
+struct ImageName {
+    std::wstring_view older;
+    std::wstring_view registered;
+};
+constexpr std::array<ImageName, 5> image_names = {{
+    {L"image/pjpeg", L"image/jpeg"},
+    {L"image/x-png", L"image/png"},
+    {L"image/x-icon", L"image/vnd.microsoft.icon"},
+    {L"image/x-emf", L"image/emf"},
+    {L"image/x-wmf", L"image/wmf"},
+}};
+
 bool same_ascii_text(std::wstring_view a, std::wstring_view b) {
     return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The content type without its parameters ("text/html" for
+// "text/html; charset=utf-8") and without blanks around it.
+std::wstring_view without_parameters(std::wstring_view content_type) {
+    constexpr std::wstring_view blanks = L" \t";
+    const std::wstring_view type = content_type.substr(0, content_type.find(L';'));
+    const auto first = type.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return type.substr(first, type.find_last_not_of(blanks) - first + 1);
 }
 
 // The file's first bytes; nothing when it cannot be read.
@@ -51,6 +77,20 @@
     }
     head.resize(got);
     return head;
+}
+
+// The extension the registry lists under exactly this content type.
+std::optional<std::wstring> listed_extension(std::wstring_view content_type) {
+    std::wstring key = L"MIME\\Database\\Content Type\\";
+    key += content_type;
+    wchar_t extension[MAX_PATH] = {};
+    DWORD size = sizeof extension;
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Extension", RRF_RT_REG_SZ, nullptr,
+                       extension, &size) != ERROR_SUCCESS ||
+        extension[0] == L'\0') {
+        return std::nullopt;
+    }
+    return extension;
 }
 
 bool extension_runs_code(const std::wstring& extension, const DangerQuery& is_dangerous) {
@@ -85,15 +125,17 @@
 }
 
 std::optional<std::wstring> extension_of(const std::wstring& content_type) {
-    const std::wstring key = L"MIME\\Database\\Content Type\\" + content_type;
-    wchar_t extension[MAX_PATH] = {};
-    DWORD size = sizeof extension;
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), L"Extension", RRF_RT_REG_SZ, nullptr,
-                       extension, &size) != ERROR_SUCCESS ||
-        extension[0] == L'\0') {
+    const std::wstring_view type = without_parameters(content_type);
+    if (type.empty()) {
         return std::nullopt;
     }
-    return extension;
+    // An entry under the name given wins over one under the registered name.
+    if (auto extension = listed_extension(type)) {
+        return extension;
+    }
+    const auto image = std::ranges::find_if(
+        image_names, [type](const ImageName& name) { return same_ascii_text(type, name.older); });
+    return image != image_names.end() ? listed_extension(image->registered) : std::nullopt;
 }
 
 bool runs_code(const std::filesystem::path& file, const DangerQuery& is_dangerous) {
